Several context tests do not establish who is in a connection after a report. The two-node test and the test that moves a node between conferences only count the members, so the wrong termination in a context would still pass. The operator and voice tests end without looking at the members. These four tests should state exactly which terminations the context holds, including whether each reference is incoming or outgoing. We also want coverage of a three-member conference where the first, middle or last member leaves unexpectedly: the others must stay, in order, and be reported that way.

The context tests check two results of a report: the messages sent to the port, and the state left in the nodes and contexts. The messages are compared byte for byte, but the contexts are checked much more loosely. In the two-node test the only statements about the context are that GetMemberCount() is 1 after the first report and 2 at the end. The conference test says that first and second hold one member each after node 3 has moved.

A count does not say who is in the context. Take the first report of the two-node test, ProcessContextState(a, 1, 129). The member that should appear is termination 101 with an incoming reference, because the fixture gives node n the termination id 100 + n. If the code put termination 102 there instead, the count would still be 1 and that line would pass. With the members spelled out, the expected list is "101 in", the actual list would be "102 in", and the test would fail with both lists in its output.

The operator and voice tests end with even less. Their closing lines check the message, the empty wait list and the node's connection kind, and the context itself is not examined there. The operator message 0A 02 00 01 00 names nodes 2 and 1, but it is evidence about what was sent, and I also want evidence about what the context holds. Voice is the interesting one, because its context mixes an incoming termination with the player, which is an outgoing reference.

So I want a small function in this file that turns a context into a comparable list. TMeltarContext already offers GetMemberCount() and GetMember(index), and every member carries TermId and RefKind, so a short loop is enough. I write each member as text, for example "103 in" or "600 out". Members are keyed by id and reference kind together, so an id alone could hide a member with the wrong kind. Text also keeps a failed comparison readable.

I consider calling FindMember for each expected termination instead. That needs one line per member, plus the count to rule out extra ones, and it says nothing about order. A single list comparison covers presence, absence, number and order. I also consider translating the members into node numbers with GetNodeByMember, but that is part of the plug-in being tested, so a fault in it could disturb the check. Reading the stored fields directly is more independent.

Order needs some care, because the comparison is strict. The two-node test reports node 1 first and node 2 second, so I expect "101 in" and then "102 in". The operator test probably enrols the operator first, since its comment says that node 1's report is already complete on the operator's peer, which needs the operator to be in by then. There I expect "102 in" before "101 in". In the voice test the listener should come before the player, giving "103 in" and "600 out". These expectations rest on new members being appended at the end of the list, which is probably so but has to be confirmed by running the tests.

Replacing the counts loses nothing. Two lists are equal only if they have the same length, so a list with one entry still demands exactly one member. The final check in the two-node test also still catches a duplicate from node 1's second report, because a third entry would make the lists differ.

A conference of three is worth a case of its own. When only two members are present, a leave produces a list of one, and that cannot show whether the order of the remaining members survives. With nodes 5, 6 and 7 in context 10, which is conference 9 on the port, a leave by node 6 should send 10 09 05 00 07 00 and leave "105 in" and "107 in". The other two positions give 6 and 7 when node 5 leaves, and 5 and 6 when node 7 leaves.

I put the three positions in one table with a SCOPED_TRACE per row, so a failure names the position. Each round clears the captured messages and the contexts, and sets up fresh terminations, so the rounds do not depend on each other. The leaving node is idle, has the conference as its connection and has no wait entry, which makes the leave unexpected. I therefore expect the conference message alone, without a node status after it. The row also checks that the leaver ends with ckNone and context id 0.

Everything needed is already declared by the headers that the fixture brings in, so no new include is required. The function can be static, because it serves this file only. The plug-in itself does not change, and the existing message, wait list and connection checks next to the new ones keep their expectations.

@@ -2,6 +2,18 @@
 #include "tests/plugins/q584/ctx/Q584CtxFixture.h"
 
 using Sends = std::vector<Bytes>;
+using Members = std::vector<std::string>;
+
+// The context's members in list order, each as its termination id and "in"
+// or "out" for an incoming or an outgoing reference.
+static Members MembersOf(const TMeltarContext& context) {
+  Members members;
+  for (int32_t i = 0; i < context.GetMemberCount(); ++i) {
+    const tContextMember* member = context.GetMember(i);
+    members.push_back(std::to_string(member->TermId) + (member->RefKind == refIncoming ? " in" : " out"));
+  }
+  return members;
+}
 
 // Both nodes wait for connection 129; the connection is reported once both
 // members are in and the reporting termination has a media stream.
@@ -16,7 +28,7 @@
 
   q->ProcessContextState(a, 1, 129);
   EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(context->GetMemberCount(), 1);
+  EXPECT_EQ(MembersOf(*context), (Members{"101 in"}));
   EXPECT_EQ(Node(1).ConnectionKind, ckNodes);
   EXPECT_EQ(Node(1).ContextId, 129);
   EXPECT_EQ(WaitListCount(Node(1).WaitList), 1);  // not complete yet: the entry stays
@@ -31,7 +43,7 @@
   q->ProcessContextState(a, 1, 129);
   EXPECT_EQ(Sent(), (Sends{Hex("09 01 00 02 00"), Hex("09 01 00 02 00")}));
   EXPECT_TRUE(Node(1).WaitList.empty());
-  EXPECT_EQ(context->GetMemberCount(), 2);
+  EXPECT_EQ(MembersOf(*context), (Members{"101 in", "102 in"}));
   EXPECT_TRUE(q->Modem.empty());
 }
 
@@ -78,6 +90,8 @@
   EXPECT_EQ(Sent(), (Sends{Hex("0A 02 00 01 00")}));
   EXPECT_TRUE(Node(2).WaitList.empty());
   EXPECT_EQ(Node(2).ConnectionKind, ckOperator);
+  // The operator reported first, so it stands first.
+  EXPECT_EQ(MembersOf(*world.contexts.Find(Ctl, 129)), (Members{"102 in", "101 in"}));
 }
 
 TEST_F(Q584CtxTest, ConferenceJoinReportsAtOnceAndMovesBetweenConferences) {
@@ -97,9 +111,42 @@
   Wait(3, 6, ckConference);
   q->ProcessContextState(t3, 3, 6);
   EXPECT_EQ(Sent(), (Sends{Hex("10 04 04 00"), Hex("10 05 03 00")}));
-  EXPECT_EQ(first->GetMemberCount(), 1);
-  EXPECT_EQ(second->GetMemberCount(), 1);
+  EXPECT_EQ(MembersOf(*first), (Members{"104 in"}));
+  EXPECT_EQ(MembersOf(*second), (Members{"103 in"}));
   EXPECT_EQ(Node(3).ContextId, 6);
+}
+
+// Whichever member leaves a conference of three, the other two stay in their
+// order and are reported in it.
+TEST_F(Q584CtxTest, ConferenceLeaveKeepsTheOtherMembers) {
+  struct TCase {
+    const char* name;
+    int32_t leaver;
+    Sends sent;
+    Members members;
+  };
+  const TCase cases[] = {
+      {"first", 5, {Hex("10 09 06 00 07 00")}, {"106 in", "107 in"}},
+      {"middle", 6, {Hex("10 09 05 00 07 00")}, {"105 in", "107 in"}},
+      {"last", 7, {Hex("10 09 05 00 06 00")}, {"105 in", "106 in"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.Forget();
+    world.contexts.Clear();
+    TMeltarContext* context = Context(10, ckConference);  // conference 9
+    for (int32_t n : {5, 6, 7}) {
+      Configure(n, n == c.leaver ? nsIdle : nsOnline);
+      context->AddTermination(Term(n));
+    }
+    Node(c.leaver).ConnectionKind = ckConference;
+    Node(c.leaver).ContextId = 10;
+    q->ProcessContextState(world.terms.GetIncomingTerm(Ctl, 100 + c.leaver), c.leaver, 0);
+    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(MembersOf(*context), c.members);
+    EXPECT_EQ(Node(c.leaver).ConnectionKind, ckNone);
+    EXPECT_EQ(Node(c.leaver).ContextId, 0);
+  }
 }
 
 TEST_F(Q584CtxTest, VoiceConnection) {
@@ -118,6 +165,7 @@
   EXPECT_EQ(Sent(), (Sends{Hex("12 00 03 00")}));
   EXPECT_TRUE(Node(3).WaitList.empty());
   EXPECT_EQ(Node(3).ConnectionKind, ckVoice);
+  EXPECT_EQ(MembersOf(*context), (Members{"103 in", "600 out"}));
 }
 
 TEST_F(Q584CtxTest, LostContext) {
